The pause tests look at one pause at a time. The clock check compares the readings with the moment of a single pause, so nothing shows what happens when a player pauses, drives on and pauses again. A resume that measured from the wrong pause could turn lap times back unnoticed.

Please cover a session paused more than once, offline and online, with driving in between. Also cover engines that sound again before a second pause, the result returned when resuming, and an offline pause in which the quit question is answered with no.

The clock test that exists measures everything from `atPause`, the reading belonging to one pause. It checks `gMillisecs - atPause` as the resume left it, then `UpdateGameClock() - atPause` to see that the result holds. That is a sound check of one pause, but it says nothing about a later pause in the same session, nor about driving time that has to count between two pauses.

The gap matters because the way out of a pause depends on remembered state. `pausestarttime` holds the game clock of the last pause, and offline the paused time is taken out of the clock by moving its start. State like that can be right the first time and wrong the second: the remembered start can be stale, or the second correction can replace the first instead of adding to it. A test with a single pause cannot tell either fault from correct behaviour.

I work through one sequence: a pause of 10000 ms, 3000 ms of driving, a pause of 4000 ms and 500 ms more of driving. Measured from the first reading, the offline clock should stand at 3000 after the first stretch of driving and at 3500 after the second. Online nothing is left out, so the same points give 13000 and 17500.

The two faults produce clearly different numbers. If the second resume still used the start of the first pause, it would take out 7000 ms instead of 4000, and the last offline reading would be 500. If the second correction replaced the first, only 4000 ms of the 17500 would be left out and the reading would be 13500. The present check, with its one pause and `c.passed`, accepts both of these faulty versions, while the new sequence expects 3500 and rejects them.

I choose different lengths for every stretch on purpose. With equal pauses and equal driving, two mistakes could cancel out, or a sum could come out right for the wrong reason. With 10000, 3000, 4000 and 500, a wrong total points fairly directly at the stretch that was miscounted. Checking after each stretch of driving also separates a fault in the first pause from one in the second.

I could stretch the existing clock cases to hold two pauses, but that test makes a finer point: it reads `gMillisecs` before any further update, so it separates a clock merely put back from one that stays corrected. Mixing a longer sequence into it would blur that. A separate test beside it keeps both purposes readable, and the existing checks stay as they are.

The sequence needs the same few calls several times, so I put them in the `PauseTest` fixture. `PauseFor` reads the clock, pauses, waits, reads the clock again and resumes; `DriveFor` waits and returns the new reading. Reading the clock just before each toggle is essential, because a pause started from an old reading would mix driving time into the pause. `PauseFor` also checks the mode after both toggles, so a toggle that went the wrong way is reported where it happens and not as a strange clock value later.

Within `PauseFor` I also compare `pausestarttime` with the reading taken just before the pause. The variable is declared for the whole program as the game clock when the session was last paused, without a distinction between offline and online, so I expect it to hold in both kinds of session. On the second pause this is the most direct check that the start has moved on. I say nothing about its value after the resume, because the declaration promises nothing more there.

The cases share one track, as the comment above the fixture says. I therefore set `netstatus` and the mode anew for each case, and each case takes its own `start` reading. The offline case leaves its correction in the clock, but the online case only looks at differences from a reading taken after it, so the order of the two does not affect the expected values.

The sound check has the same one-time shape. It raises the volumes, toggles and expects three zeros, once for pausing and once for resuming. I raise them once more after the resume and pause again. Since the volumes are above zero just before that toggle, the zeros can only come from the second pause. The silent audio device is still open at that point, so this belongs before the list is reset and `audio::Shutdown()` is called.

There is one more ordinary route through a pause: the player asks to quit, thinks better of it and goes on. The existing question cases check the key and the returned answer, but not the pause around them. I pause an offline race, let 2000 ms pass, ask with `answer` set to 0 and let another 1500 ms pass. The mode must still be paused, the one question must be `CMESSAGE_QUITRACE`, and after the resume `gMillisecs` must equal the reading at the pause, with the whole 3500 ms left out. A further 500 ms of driving must then count as 500. I keep this offline, because that is where the question could disturb the correction, and I do not want to guess which question an online session asks.

Finally, the screen test checks that pausing returns 0 but ignores what the resuming call returns. `PauseSession` is documented to return 0 without naming a direction, so I check the second call in the same way. I leave the combinations of session kind and network state in that table alone: a new row would have to assume texts or dimming that the present cases do not establish. The opening comment needs to say that repeated pauses are covered, since it is the summary a maintainer reads first.

@@ -1,5 +1,5 @@
-// Pausing and resuming: the pause screen set for the session, the game clock with the pause
-// left out offline, and the question asked before leaving.
+// Pausing and resuming, once and again in one session: the pause screen set for the session, the
+// game clock with each pause left out offline, and the question asked before leaving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,26 @@
 // decide the texts, the dimmed buttons and whether time stands still. Mode, network state and
 // status are set anew for each case that depends on them, because the cases of a test share one
 // track.
-class PauseTest : public looptest::LoopTest {};
+class PauseTest : public looptest::LoopTest {
+protected:
+    // One whole pause of a driving session, with ms of real time under the pause screen. The clock
+    // is read before each toggle, so the pause starts and ends at the reading just taken.
+    void PauseFor(int ms) {
+        const int before = UpdateGameClock();
+        PauseSession(*track);
+        EXPECT_EQ(track->mode, CMODE_PAUSED);
+        EXPECT_EQ(pausestarttime, before);
+        Wait(ms);
+        UpdateGameClock();
+        PauseSession(*track);
+        EXPECT_EQ(track->mode, CMODE_DRIVING);
+    }
+    // Lets ms of real time pass outside a pause; returns the game clock after them.
+    int DriveFor(int ms) {
+        Wait(ms);
+        return UpdateGameClock();
+    }
+};
 
 TEST_F(PauseTest, ThePauseScreenFitsTheSession) {
     struct Case {
@@ -51,7 +70,7 @@
         EXPECT_EQ(btn_RacePausedOptions->gAlpha, c.options);
         EXPECT_EQ(btn_RacePausedReplay->gAlpha, c.replay);
         // The same call now has to resume, since the mode it finds is paused.
-        PauseSession(*track);
+        EXPECT_EQ(PauseSession(*track), 0);
         EXPECT_EQ(track->mode, CMODE_DRIVING);
     }
 }
@@ -78,6 +97,29 @@
         // 10000 ms out of later updates, would pass here and fail there.
         EXPECT_EQ(gMillisecs - atPause, c.passed);
         EXPECT_EQ(UpdateGameClock() - atPause, c.passed) << "and it stays so";
+    }
+}
+
+TEST_F(PauseTest, ASecondPauseIsMeasuredFromItsOwnStart) {
+    struct Case {
+        const char *what;
+        int net;
+        int afterFirst;  // game clock since the start, after the first pause and some driving
+        int afterSecond; // the same after the second pause and some more driving
+    } cases[] = {
+        {"offline only the driving counts", 0, 3000, 3500},
+        {"online the pauses count as well", 5, 13000, 17500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        netstatus = c.net;
+        track->mode = CMODE_DRIVING;
+        const int start = UpdateGameClock();
+        // Four different lengths, so that a stretch counted wrongly shows in the sum.
+        PauseFor(10000);
+        EXPECT_EQ(DriveFor(3000) - start, c.afterFirst);
+        PauseFor(4000);
+        EXPECT_EQ(DriveFor(500) - start, c.afterSecond);
     }
 }
 
@@ -117,6 +159,11 @@
     PauseSession(*track);
     EXPECT_EQ(track->mode, CMODE_DRIVING);
     EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "resuming";
+    // The cars sound again once driving goes on, and the next pause has to mute them anew.
+    raise();
+    PauseSession(*track);
+    EXPECT_EQ(track->mode, CMODE_PAUSED);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "pausing again";
     TCar::list.reset();
     audio::Shutdown();
 }
@@ -146,4 +193,24 @@
     }
 }
 
+TEST_F(PauseTest, AQuitQuestionAnsweredNoLeavesThePauseInForce) {
+    netstatus = 0;
+    answer = 0;
+    const int atPause = UpdateGameClock();
+    PauseSession(*track);
+    Wait(2000);
+    UpdateGameClock();
+    calls.clear();
+    EXPECT_EQ(ButtonQuit(*track), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"CMESSAGE_QUITRACE"});
+    EXPECT_EQ(track->mode, CMODE_PAUSED);
+    Wait(1500);
+    UpdateGameClock();
+    PauseSession(*track);
+    EXPECT_EQ(track->mode, CMODE_DRIVING);
+    // The time before the question and the time after it are both part of the one pause.
+    EXPECT_EQ(gMillisecs, atPause);
+    EXPECT_EQ(DriveFor(500) - atPause, 500);
+}
+
 } // namespace
